PUT_SLICE may carry a fifth field: a handle of a file that the requester has already opened, which the agent then owns and closes. The transfer tests only ever send the four-field form, so nothing checks that the bytes come from the handle, or that the agent closes it.

Cover the handed-over form: slices with and without a limit, a slow reader, a name that is missing or has since been given to another file, and two such requests side by side. Also check that the handle is closed after a complete send, after a peer reset and at shutdown.

The contract in transfer/transfer.h says that a PUT_SLICE may carry a fifth field, in the format "qsqqq". That field is a handle of the file, opened by the requester and handed over with the request, and the agent closes it. The file name then serves only to name the file in messages. The test helper file_request cannot express this, because it encodes PUT_SLICE and GET_SLICE alike with "qsqq". Every slice it asks for is therefore opened by the agent from its path.

That matters because the handed-over form moves ownership of a descriptor across an event. If the agent ignored the field and opened the name instead, a requester that had already promised the file could end up sending something else, or an error. If the agent forgot to close the handle, the process would lose one descriptor per request. Neither mistake would disturb the present cases.

The smallest extension is an optional last parameter on file_request, a handle that defaults to -1. When the method is PUT_SLICE and the handle is 0 or more, the helper encodes five fields; otherwise it goes on through the same branches as today. Existing calls leave the argument out, so their bodies keep the same formats and values. I prefer this to encoding the request by hand in each test, since file_request is already the place that knows which body each method takes.

I also want a small helper that opens a file read-only and reports a test failure when it cannot. Its comment should state that the agent closes the descriptor. Otherwise the missing close in the test looks like a mistake, and a well-meant ::close there would race with the agent's own close and might hit a reused number.

The slice table is the natural place for the basic cases, because each row already lists the start, the limit and the expected range. A flag in Case with a default of false leaves the present rows untouched. I repeat four combinations with the flag set: a limited slice, one to the end, one cut short by the end of the file, and one that starts past the end.

For those rows the request names path("missing") while the handle belongs to page.bin. This makes the check decisive. Take start 990 and limit 50 in the 1000-byte file. Today the request carries the path of page.bin, and the expected answer is TRAN_PUT_OK with 10 bytes from position 990. The handed-over row expects the same 10 bytes and the same number, but the path names no file, so only the handle can supply them. An agent that fell back to the name would fail to open it, and the row would fail.

The row with start 2000 expects a count of 0 and no bytes. It is worth having in the new form as well, because a send with nothing to do is an easy place to forget the close. The trace text also has to say when a row is handed over, since otherwise two rows with the same start and limit would print the same trace.

For the descriptor check I count the open regular files before the handle is opened and again after the reply, using the fixture's open_files. The count has to be taken first, because the test's own open raises it by one. After a successful send I let the kernel take five more steps before comparing. The contract promises that the agent closes the file, but it does not promise that the close comes before the reply, so the test should not demand that order. Applying the check to every row of the table also covers the path-based sends at no extra cost.

A 1000-byte file is smaller than TRANSFER_CHUNK, so the table alone says nothing about a send that takes several turns. The slow-reader test already has the right conditions, with small buffers and a reader that takes 4096 bytes at a time. I add one row there: start 54321 and a limit of 2 MiB plus 9 bytes, with the file handed over. That range ends inside the file of 4 MiB plus 11 bytes. The reply carries the low 16 bits of the count, so the expected number is 9. Its start and limit differ from those of the other rows, so the trace there needs no change.

A missing name proves that the handle is used, but the realistic hazard is a name that still exists and now holds something else. One new test opens page.bin, renames another file of the same size over it, and only then sends the request with that same name. Equal sizes are deliberate, because then the count cannot reveal the wrong file and the byte comparison has to. It runs with 1000 bytes and with 2 MiB plus 9 bytes, so that both a small file and one longer than a single TRANSFER_TURN are covered.

Another test queues two handed-over requests at once on two sockets. Both carry the same name, which belongs to no file, but each has a handle of its own. The first asks for everything from position 10 of a 600000-byte file, and the second for the first 500000 bytes of a 700000-byte file. If the agent mixed up the handles or kept only the latest one, at least one reader would receive the wrong bytes. The order of the two replies is not part of the contract, so the test waits for both and checks only that each is TRAN_PUT_OK.

The failure path needs its own case, since a leak there is the easiest to miss. The peer stops reading until the send is held up, and then closes with a zero linger time so that the connection is reset. While the send is held up, the number of open files should be exactly one above the starting count, which also shows that the agent does not open the file a second time. After TRAN_CLOSED no file thread should be active, and the count should be back where it started.

Shutdown is another way for such a send to end. The present shutdown test holds one receiving thread and one sending thread, and it expects two active threads. I add a third pair with a handed-over slice that its peer never reads, so the expected count becomes three. The existing checks that no reply is sent and that the file count returns to its start then apply to the handed-over file too. The message on the last check speaks of both files, which is no longer right with three, so it has to change.

I am deliberately not pinning what happens when the handle's own position is not at the beginning. The contract speaks of the start field and says nothing about the descriptor's position, so each handle is freshly opened and stands at 0. No existing expectation is loosened, and nothing outside the tests has to change for this.

@@ -212,12 +212,22 @@
         ASSERT_EQ(event_post(agent, me, name, body, size, nullptr, nullptr, nullptr, 0), 0);
     }
 
+    // Opens a file the way a requester does that hands it over with a PUT_SLICE; -1 and a
+    // test failure when it cannot. Once handed over it is the agent that closes it.
+    static int open_to_hand_over(const std::string& name) {
+        int handle = ::open(name.c_str(), O_RDONLY);
+        EXPECT_GE(handle, 0) << "cannot open " << name;
+        return handle;
+    }
     // A file request in the body its method takes (start, limit and the ignored field 0).
+    // A PUT_SLICE with a handle (0 or more) carries it as its fifth field.
     void file_request(const char* method, sock_t socket, const std::string& name, int32_t start = 0,
-                      int32_t limit = 0) {
+                      int32_t limit = 0, int32_t handle = -1) {
         std::string m = method;
         if (m == "PUT_FILE" || m == "GET_FILE")
             request(method, "qs", socket, name.c_str());
+        else if (m == "PUT_SLICE" && handle >= 0)
+            request(method, "qsqqq", socket, name.c_str(), start, limit, handle);
         else if (m == "PUT_SLICE" || m == "GET_SLICE")
             request(method, "qsqq", socket, name.c_str(), start, limit);
         else if (m == "GET_APPEND")
@@ -290,6 +300,7 @@
         int32_t limit;
         std::size_t from;
         std::size_t count;
+        bool handed_over = false;  // the request carries the open file, under a name that is no file's
     };
     const Case cases[] = {
         {"PUT_SLICE", 100, 50, 100, 50},    // bytes 100 to 149
@@ -298,18 +309,27 @@
         {"PUT_SLICE", 990, 50, 990, 10},    // the end comes first
         {"PUT_SLICE", 2000, 0, 0, 0},       // past the end: nothing
         {"PUT_FILE", 0, 0, 0, 1000},
+        {"PUT_SLICE", 100, 50, 100, 50, true},
+        {"PUT_SLICE", 100, 0, 100, 900, true},
+        {"PUT_SLICE", 990, 50, 990, 10, true},
+        {"PUT_SLICE", 2000, 0, 0, 0, true},
     };
     sock_t near, far;
     ASSERT_NO_FATAL_FAILURE(make_pair(&near, &far));
     std::string name = path("page.bin");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.start) + " " + std::to_string(c.limit));
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.start) + " " + std::to_string(c.limit) +
+                     (c.handed_over ? " handed over" : ""));
+        const std::size_t files_before = open_files();
         Reader reader(far, c.count);
-        file_request(c.method, near, name, c.start, c.limit);
+        file_request(c.method, near, c.handed_over ? path("missing") : name, c.start, c.limit,
+                     c.handed_over ? open_to_hand_over(name) : -1);
         Reply r = next_reply();
         EXPECT_EQ(r.name, "TRAN_PUT_OK");
         EXPECT_EQ(r.number(), c.count);
         EXPECT_TRUE(reader.bytes() == content.substr(c.from, c.count));
+        for (int i = 0; i < 5; ++i) kernel_step();
+        EXPECT_EQ(open_files(), files_before) << "the file is closed";
         EXPECT_TRUE(nothing_waiting(far));
         EXPECT_EQ(transfer_active_threads(), 0);
     }
@@ -377,10 +397,12 @@
         int32_t start;
         int32_t limit;
         std::size_t count;
+        bool handed_over = false;
     };
     const Case cases[] = {
         {12345, 3 * 1024 * 1024 + 7, 3 * 1024 * 1024 + 7},
         {1024 * 1024 + 1, 0, size - (1024 * 1024 + 1)},  // to the end
+        {54321, 2 * 1024 * 1024 + 9, 2 * 1024 * 1024 + 9, true},  // the requester opened the file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.limit));
@@ -388,7 +410,8 @@
         ASSERT_NO_FATAL_FAILURE(make_pair(&near, &far, 16384));
         std::atomic<bool> go{false};
         Reader reader(far, c.count, &go, 4096);
-        file_request("PUT_SLICE", near, path("big.bin"), c.start, c.limit);
+        file_request("PUT_SLICE", near, path("big.bin"), c.start, c.limit,
+                     c.handed_over ? open_to_hand_over(path("big.bin")) : -1);
         step_until_stuck(near, far);
         EXPECT_EQ(transfer_replies(), 0u);
         EXPECT_EQ(sock_pending_requests(), 1u) << "the sender waits at the socket agent";
@@ -484,6 +507,71 @@
     EXPECT_TRUE(reader.bytes() == content.substr(0, left));
     for (int i = 0; i < 5; ++i) kernel_step();
     EXPECT_TRUE(nothing_waiting(far));
+}
+
+TEST_F(Transfer, AHandedOverFileIsSentThoughItsNameNowHoldsAnother) {
+    // The name goes to another file of the same size between the requester's open and its
+    // request: what arrives is the file that was opened.
+    for (std::size_t size : {std::size_t{1000}, std::size_t{2 * 1024 * 1024 + 9}}) {
+        SCOPED_TRACE(size);
+        const std::string content = pattern(size, 13);
+        write_file(path("page.bin"), content);
+        write_file(path("next.bin"), pattern(size, 14));
+        sock_t near, far;
+        ASSERT_NO_FATAL_FAILURE(make_pair(&near, &far));
+        const std::size_t files_before = open_files();
+        int handle = open_to_hand_over(path("page.bin"));
+        ASSERT_EQ(std::rename(path("next.bin").c_str(), path("page.bin").c_str()), 0);
+        Reader reader(far, size);
+        file_request("PUT_SLICE", near, path("page.bin"), 0, 0, handle);
+        Reply r = next_reply();
+        EXPECT_EQ(r.name, "TRAN_PUT_OK");
+        EXPECT_EQ(r.number(), size & 0xFFFF);
+        EXPECT_TRUE(reader.bytes() == content);
+        for (int i = 0; i < 5; ++i) kernel_step();
+        EXPECT_TRUE(nothing_waiting(far));
+        EXPECT_EQ(open_files(), files_before) << "the file is closed";
+    }
+}
+
+TEST_F(Transfer, TwoHandedOverFilesAreSentSideBySide) {
+    // Both requests carry the same name, which is no file's; each has a handle of its own.
+    const std::string first = pattern(600000, 15);
+    const std::string second = pattern(700000, 16);
+    write_file(path("first.bin"), first);
+    write_file(path("second.bin"), second);
+    sock_t near1, far1, near2, far2;
+    ASSERT_NO_FATAL_FAILURE(make_pair(&near1, &far1));
+    ASSERT_NO_FATAL_FAILURE(make_pair(&near2, &far2));
+    const std::size_t files_before = open_files();
+    Reader one(far1, first.size() - 10);
+    Reader two(far2, 500000);
+    file_request("PUT_SLICE", near1, path("missing"), 10, 0, open_to_hand_over(path("first.bin")));
+    file_request("PUT_SLICE", near2, path("missing"), 0, 500000, open_to_hand_over(path("second.bin")));
+    ASSERT_TRUE(step_for_replies(2));
+    EXPECT_EQ(next_reply().name, "TRAN_PUT_OK");
+    EXPECT_EQ(next_reply().name, "TRAN_PUT_OK");
+    EXPECT_TRUE(one.bytes() == first.substr(10));
+    EXPECT_TRUE(two.bytes() == second.substr(0, 500000));
+    for (int i = 0; i < 5; ++i) kernel_step();
+    EXPECT_EQ(open_files(), files_before) << "both files are closed";
+}
+
+TEST_F(Transfer, APeerThatGoesAwayLeavesNoHandedOverFileOpen) {
+    write_file(path("big.bin"), pattern(4 * 1024 * 1024, 17));
+    sock_t near, far;
+    ASSERT_NO_FATAL_FAILURE(make_pair(&near, &far));
+    const std::size_t files_before = open_files();
+    file_request("PUT_SLICE", near, path("big.bin"), 0, 0, open_to_hand_over(path("big.bin")));
+    step_until_stuck(near, far);
+    EXPECT_EQ(open_files(), files_before + 1) << "the file is not opened a second time";
+    struct linger now{1, 0};  // the close is a reset
+    setsockopt(far, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    close_socket(far);
+    opened.erase(std::find(opened.begin(), opened.end(), far));
+    EXPECT_EQ(next_reply().name, "TRAN_CLOSED");
+    EXPECT_EQ(transfer_active_threads(), 0);
+    EXPECT_EQ(open_files(), files_before) << "the file is closed";
 }
 
 TEST_F(Transfer, FilesPastTwoGigabytesAreSentFromWhereTheSliceStarts) {
@@ -948,13 +1036,18 @@
     sock_t near1, far1, near2, far2;
     ASSERT_NO_FATAL_FAILURE(make_pair(&near1, &far1));
     ASSERT_NO_FATAL_FAILURE(make_pair(&near2, &far2));
+    sock_t near3, far3;
+    ASSERT_NO_FATAL_FAILURE(make_pair(&near3, &far3));
     write_file(path("big.bin"), pattern(4 * 1024 * 1024, 5));
     const std::size_t files_before = open_files();
     file_request("GET_FILE", near1, path("in"));
     file_request("PUT_FILE", near2, path("big.bin"));  // the peer never reads
+    // Nor does the peer of a send whose file the requester opened.
+    file_request("PUT_SLICE", near3, path("big.bin"), 1, 0, open_to_hand_over(path("big.bin")));
     request("GET_BLOCK", "q", near1);
     step_until_stuck(near2, far2);
-    EXPECT_EQ(transfer_active_threads(), 2);
+    step_until_stuck(near3, far3);
+    EXPECT_EQ(transfer_active_threads(), 3);
     EXPECT_EQ(transfer_pending_blocks(), 1u);
     request_shutdown();
     int steps = 0;
@@ -964,7 +1057,7 @@
     EXPECT_EQ(transfer_replies(), 0u);
     EXPECT_EQ(transfer_pending_blocks(), 0u);
     EXPECT_EQ(thread_find(TRANSFER_AGENT, ""), nullptr);
-    EXPECT_EQ(open_files(), files_before) << "both files are closed";
+    EXPECT_EQ(open_files(), files_before) << "all three files are closed";
 }
 
 }  // namespace
